In the Norvask end-to-end tests, the checks on refused requests and on sales do not prove which request an answer belongs to. The three sales for EMPRESA3 carry the same sequence number, so an answer to one passes for another. The two refusals for VIRGULA1 are checked only by code and text, and the sequence checks on the "Nao existe conf." refusals also accept longer numbers that begin with the same digit. These checks should pass only when the answer carries the code, sequence number and terminal of the expected request, so that a misdirected or repeated answer fails the test.

The weakness is in what the checks accept. RecusaS5 looks for code=255, the given text and the type=H field with text S5. All three describe the kind of refusal, and none of them says which request was refused. Each test has to add that part itself, and the tests do so unevenly.

The clearest case is the refused opening of EMPRESA3. The test sends a sale three times and expects the first two to be refused and the third to be approved. Venda builds every sale with sequence number 7, code 32 and the same terminal, so the three requests differ in nothing that an answer could repeat. The checks on r[1] and r[2] ask for the same text and for trn=32 in both places.

Suppose the module answers the first sale a second time and leaves the second sale unanswered. The ANSWER line at r[2] then has code=255, trn=32 and seq=7, which is also what a correct answer would have. The present check returns true and the test carries on. If the sales carry 11, 12 and 13 instead, the repeated answer has seq=11 while the check for the second sale looks for 12, so the check returns false and the test reports it.

The VIRGULA1 test has a milder form of the same problem. Its two opening requests already carry 1 and 2, but the checks on r[0] and r[1] never look at those numbers. Two refusals of the first request would satisfy both checks. The data needed to tell the answers apart is already sent, and only the comparison is missing.

The tests that do compare numbers use Contem with a string such as seq=2, and Contem is a substring search. An ANSWER line with seq=25 contains seq=2, so today's check accepts it, and trn=1 is found in trn=12 in the same way. The few requests in those tests make such a collision unlikely, but once the sales use two-digit numbers a plain search for seq=1 would match all of them. I therefore want a comparison that treats the number as a whole: after a match, the next character must not be a digit, or the line must end there. With that rule, seq=25 no longer satisfies a search for 2, while seq=2 followed by a space or by the end of the line still does.

The search also has to continue after a rejected match. If the first occurrence turns out to be the beginning of a longer number, a later occurrence could still be the right one, so TemNumero loops over the occurrences instead of judging only the first. It reads cabecalho alone, because the code and the sequence number belong to the ANSWER line and a field's text should not be able to satisfy the check.

I considered adding a seq literal to each weak assertion, as the SEMCODIG test does today. That would be shorter, but it repeats each number far from the request that defines it, and it keeps the substring problem. Passing the request itself is better. PedidoTerminal already exposes codigo, sequencia and terminal, so Responde can compare all three, and RecusaS5 can demand them in addition to its present conditions. A test then names the request it sent, and the expectation cannot drift away from it.

This changes the parameters of RecusaS5, so each test that uses it has to keep its request in a variable. In the SEMCODIG test I name only the two opening requests that are expected to be answered. The sales and the closing request there are still sent in the same order, and the sale for the company whose name cannot be a file name stays between the two openings. The test for EMPRESA2 no longer needs its separate line for TERM0002 and trn=1, since both now come from the request, together with the sequence number 8 that was not checked before.

Venda gets a sequence parameter with 7 as its default. The sales for SEMCODIG and EMPRESA2 do not need another number: 7 differs from every other sequence number sent in those two tests. Only the EMPRESA3 test has to number its sales, because it is the one that sends several. The parameter is a uint8_t, like the field it fills, and 11 to 13 fit comfortably.

I leave the company name out of the comparison. One of the requests uses a name with a slash and a backslash, and how the switch stand-in prints such a name would have to be checked first. The code, the sequence number and the terminal are enough to separate the requests in these tests. The broadcast is also left as it is, because it is addressed to emp="********" and does not answer any one request.

The stricter checks rest on one assumption: an answer repeats the sequence number and the terminal of its request. The present assertions already show this for refusals, with seq=2, seq=4 and TERM0002. For the approved sale it is probably the same, since a terminal needs those values to match an answer to what it sent, but a run of the EMPRESA3 test has to confirm it. The approved sale keeps its search for code=0 trn=32 and for the text Transacao OK, and the new comparison comes on top of both.

What these tests should pin down afterwards is the pairing itself: first sale with first refusal, second sale with second refusal, third sale with the approval, and each "Nao existe conf." with its own opening request. The waits, the expected answer counts and the order of the answers in these places stay as they are, as does the 0800 journal check between the second and third sales. A failure still prints the ANSWER line, which holds the values needed to see whose answer arrived.

@@ -19,9 +19,28 @@
 using namespace e2e_norvask;
 using Resposta = RespostaE2e;
 
-// A terminal message that the main loop of the module refuses by code 255.
-bool RecusaS5(const Resposta& r, const char* texto) {
-  return r.Contem("code=255") && r.Contem(std::string("text=\"") + texto + "\"") &&
+// Whether the ANSWER line has nome=valor with that whole number: trn=1 is
+// not found in trn=12.
+bool TemNumero(const Resposta& r, const std::string& nome, int valor) {
+  const std::string s = nome + "=" + std::to_string(valor);
+  for (size_t i = r.cabecalho.find(s); i != std::string::npos; i = r.cabecalho.find(s, i + 1)) {
+    const size_t fim = i + s.size();
+    if (fim == r.cabecalho.size() || r.cabecalho[fim] < '0' || r.cabecalho[fim] > '9') return true;
+  }
+  return false;
+}
+
+// Whether r answers the request p: the ANSWER line repeats its code, its
+// sequence number and its terminal.
+bool Responde(const Resposta& r, const testsupport::PedidoTerminal& p) {
+  return TemNumero(r, "trn", p.codigo) && TemNumero(r, "seq", p.sequencia) &&
+         r.Tem("term=\"" + p.terminal + "\"");
+}
+
+// A terminal message that the main loop of the module refuses by code 255:
+// r is the refusal of the request p.
+bool RecusaS5(const Resposta& r, const testsupport::PedidoTerminal& p, const char* texto) {
+  return Responde(r, p) && r.Contem("code=255") && r.Contem(std::string("text=\"") + texto + "\"") &&
          r.Contem("type=H len=85 text=\"S5\"");
 }
 
@@ -43,9 +62,10 @@
   return p;
 }
 
-// A sale of 15,00 with a track and no PIN.
-testsupport::PedidoTerminal Venda(const std::string& empresa) {
-  testsupport::PedidoTerminal p = Pedido(1, 32, 7, empresa);
+// A sale of 15,00 with a track and no PIN. A test that sends several gives
+// each its own sequence number, to tell their answers apart.
+testsupport::PedidoTerminal Venda(const std::string& empresa, uint8_t seq = 7) {
+  testsupport::PedidoTerminal p = Pedido(1, 32, seq, empresa);
   p.dados = {"1500", ";6036010000000001=2512?", ""};
   return p;
 }
@@ -85,13 +105,15 @@
   Inicia();
   Envia(Venda("SEMCODIG"));
   Envia(Pedido(1, 2, 1, "SEMCODIG"));
-  Envia(Pedido(1, 1, 2, "SEMCODIG"));
+  const auto abre_sem_codigo = Pedido(1, 1, 2, "SEMCODIG");
+  const auto abre_nome_invalido = Pedido(1, 1, 4, "EMP/..\\", "TERM0001", "043");
+  Envia(abre_sem_codigo);
   Envia(Pedido(1, 32, 3, "EMP/..\\"));
-  Envia(Pedido(1, 1, 4, "EMP/..\\", "TERM0001", "043"));
+  Envia(abre_nome_invalido);
   const auto r = Respostas(2);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(RecusaS5(r[0], "Nao existe conf.") && r[0].Contem("seq=2")) << r[0].cabecalho;
-  EXPECT_TRUE(RecusaS5(r[1], "Nao existe conf.") && r[1].Contem("seq=4")) << r[1].cabecalho;
+  EXPECT_TRUE(RecusaS5(r[0], abre_sem_codigo, "Nao existe conf.")) << r[0].cabecalho;
+  EXPECT_TRUE(RecusaS5(r[1], abre_nome_invalido, "Nao existe conf.")) << r[1].cabecalho;
   EXPECT_EQ(Encerra(), 1);
   EXPECT_EQ(RespostasAgora().size(), 2u);
   // Nothing was made for the code that is not a file name.
@@ -105,12 +127,14 @@
 TEST_F(Norvask, EstablishmentCodeThatCannotTravelIsRefusedWithAnAlert) {
   Empresa("VIRGULA1", "1234,5678");
   Inicia();
-  Envia(Pedido(1, 1, 1, "VIRGULA1"));
-  Envia(Pedido(1, 1, 2, "VIRGULA1"));
+  const auto primeira = Pedido(1, 1, 1, "VIRGULA1");
+  const auto segunda = Pedido(1, 1, 2, "VIRGULA1");
+  Envia(primeira);
+  Envia(segunda);
   const auto r = Respostas(2);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_TRUE(RecusaS5(r[0], "Nao existe conf.")) << r[0].cabecalho;
-  EXPECT_TRUE(RecusaS5(r[1], "Nao existe conf.")) << r[1].cabecalho;
+  EXPECT_TRUE(RecusaS5(r[0], primeira, "Nao existe conf.")) << r[0].cabecalho;
+  EXPECT_TRUE(RecusaS5(r[1], segunda, "Nao existe conf.")) << r[1].cabecalho;
   EXPECT_EQ(Encerra(), 1);
   const std::string esperado =
       std::string("Norvask\0", 8) +
@@ -179,11 +203,12 @@
   Envia(Venda("EMPRESA2"));
   // The 0800 reached the host: the opening is under way until it answers.
   ASSERT_TRUE(EsperaJournal("0800", 1));
-  Envia(Pedido(1, 1, 8, "EMPRESA2", "TERM0002"));
+  const auto segunda = Pedido(1, 1, 8, "EMPRESA2", "TERM0002");
+  Envia(segunda);
   const auto r = Respostas(1);
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_TRUE(RecusaS5(r[0], "Refaca a transacao")) << r[0].cabecalho;
-  EXPECT_TRUE(r[0].Contem("term=\"TERM0002\"") && r[0].Contem("trn=1"));
+  // The refusal is the second terminal's, not the waiting sale's.
+  EXPECT_TRUE(RecusaS5(r[0], segunda, "Refaca a transacao")) << r[0].cabecalho;
   EXPECT_EQ(Encerra(), 1);
   EXPECT_EQ(Journal(), std::vector<std::string>{"0800"});
 }
@@ -196,23 +221,27 @@
            {"match": {"msg": "0800"}, "http_status": 503, "times": 2}])");
   Inicia(true);
   // Refused by the host (a valid answer: the broadcast goes out).
-  Envia(Venda("EMPRESA3"));
+  const auto recusada = Venda("EMPRESA3", 11);
+  Envia(recusada);
   auto r = Respostas(2);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_TRUE(Difusao(r[0])) << r[0].cabecalho;
-  EXPECT_TRUE(RecusaS5(r[1], "Refaca a transacao") && r[1].Contem("trn=32")) << r[1].cabecalho;
+  EXPECT_TRUE(RecusaS5(r[1], recusada, "Refaca a transacao")) << r[1].cabecalho;
   // No answer from the host (on its URL nor on the contingency URL).
-  Envia(Venda("EMPRESA3"));
+  const auto sem_resposta = Venda("EMPRESA3", 12);
+  Envia(sem_resposta);
   r = Respostas(3);
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_TRUE(RecusaS5(r[2], "Refaca a transacao") && r[2].Contem("trn=32")) << r[2].cabecalho;
+  EXPECT_TRUE(RecusaS5(r[2], sem_resposta, "Refaca a transacao")) << r[2].cabecalho;
   EXPECT_EQ(Journal(), (std::vector<std::string>{"0800", "0800", "0800"}));
   // Accepted: the sale goes to the host and is approved.
-  Envia(Venda("EMPRESA3"));
+  const auto aceita = Venda("EMPRESA3", 13);
+  Envia(aceita);
   r = Respostas(5);
   ASSERT_EQ(r.size(), 5u);
   EXPECT_TRUE(Difusao(r[3])) << r[3].cabecalho;
-  EXPECT_TRUE(r[4].Contem("code=0 trn=32") && r[4].Contem("text=\"Transacao OK\"")) << r[4].cabecalho;
+  EXPECT_TRUE(Responde(r[4], aceita) && r[4].Contem("code=0 trn=32") && r[4].Contem("text=\"Transacao OK\""))
+      << r[4].cabecalho;
   EXPECT_EQ(Encerra(), 1);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"0800", "0800", "0800", "0800", "0200"}));
 }
